Some older mail programs put files straight into a plain text, uuencoded between a "begin" line and an "end" line. When we read such a message, the user gets the encoded characters as text, and the file is not among the attachments.

Complete uuencoded files inside plain text should become attachments with their own name and decoded bytes, typed application/octet-stream. They should come right after the text that held them, and that text should no longer show the encoded lines. A block that is damaged, unfinished or empty should stay in the text as it is. The limit on parts must still hold.

In `leaf`, a part whose type starts with "text/", with no file name and no "attachment" disposition, is decoded by `codec::decodeText`, cut up by `codec::splitLines`, and stored whole. With `top` true the lines become `body`, otherwise they become one text part. Nothing between decoding and storing looks at what the lines say. A file that the sender's program uuencoded into the text therefore arrives as rows of punctuation and capitals, and `parts` gets no entry for it.

The cause is that such a file has no MIME structure of its own. The transfer encoding belongs to a whole part, and `partBytes` has already undone it by the time the lines exist. A uuencoded file in running text is only a convention: a line with "begin", an octal mode and a name, then data lines, then "end". If we want the file, we have to recognise that convention ourselves, and `leaf` is where the text is first available as lines.

I search the decoded lines rather than the raw bytes. The encoded data is plain ASCII, so the charsets we decode leave it alone, while the file name on the "begin" line may well be Cyrillic and needs the same decoding as the text around it. Searching afterwards gives me a readable name for free, and I also get lines without their CR LF, which makes comparing with "end" simple.

GMime has a uudecoder of its own, which I could drive over the block. I prefer a small decoder in this layer because the hard part is deciding whether something is a block at all, and for that I need a clear yes or no per line. `appendUuLine` gives that answer and leaves its output untouched when it says no. The arithmetic itself is only four six-bit values turned into three bytes.

Take a message without a multipart, with the lines "Hi", "begin 644 cat.txt", "#0V%T", "`" and "end". Today `body` gets all five lines and `parts` gets nothing. With the change, "#" stands for a count of 3, and "0V%T" gives the values 16, 54, 5 and 52, which are the bytes of "Cat". So `body` holds only "Hi", and `parts` gets one attachment named cat.txt with those three bytes.

Blanks need care. In this encoding both a blank and "`" stand for zero, and trailing blanks are easily lost on the way through mail. The bytes 41 00 00 in hexadecimal may be written as "#00" followed by two blanks and arrive as just "#00". `appendUuLine` takes missing characters as zero, so the three bytes come back correctly. The cost is that a data line cut short by damage also decodes, with zeros at its end, because nothing in the line tells the two cases apart.

The opposite deviation is a line that is too long. Some encoders add a checksum character after the data, so I accept one character beyond what the count calls for and ignore it. Anything longer is no data line. For a count of 3 that means at most six characters in all: the count, four data characters and the extra one.

Ordinary prose must not be mistaken for a file. The "begin" line has to start the line in lower case, carry a mode of three or four octal digits, and have a name after it. Each following line must fit the alphabet, which has no lower-case letters and no Cyrillic. Then "end" must come, with at most one zero-length line before it. The word "end" cannot be confused with data either, since its first letter lies outside the alphabet. A sentence such as "begin 100 lines below" followed by normal text fails at its next line and stays where it is.

When a block fails any of these checks, including the case where it yields no bytes, `uuFileAt` gives nothing and `takeUuFiles` copies the "begin" line to the remaining text and moves on by one line. A truncated message thus keeps what it shows today, and the user can still rescue the data by hand. I considered making an attachment from an unfinished block, but a silently shortened file seems worse to me than visible encoded text. Rescanning is cheap too: no data line can start with "begin ", so each line is looked at only a small fixed number of times.

Only "text/plain" is searched. In HTML the line structure is not what the reader sees, and cutting lines out of markup could damage it. `mediaType` already gives lower case, so a direct comparison is enough; its comment should say that `leaf` now relies on this for the full type as well. Texts with a file name or an "attachment" disposition are files in their own right, and they go on keeping their bytes unsearched.

For the order, I put the text first and its files directly behind it. Splitting the text at every block would keep the exact position, but it would turn one text part into several, and for a message without a multipart there is only one `body` to fill anyway. The text part stays even if nothing remains in it, so its charset and `ContentID` are not lost. The comment in `walk` about reading order needs this exception, because text written after a block now comes before the file.

`TMimeLimits::MaxParts` has to hold here as well, since one text can contain many small blocks. `leaf` passes the number of places left, less one when the text itself becomes a part, and `takeUuFiles` stops looking once that many files are found. Blocks beyond the limit remain in the text instead of vanishing. With 998 parts already present, a nested text takes place 999 and one file takes place 1000; a second block stays as lines.

Callers will notice one new combination: a message without a multipart can now fill both the body lines and the parts, and I note that in `content`. The message class passes its `Body` and `MessageParts` there and takes `ContentType` from the header, so that field still says "text/plain" while attachments exist. The writer is described as sending a non-empty body first and then every part in a multipart, so saving such a message should probably just work, with the files in base64. That round trip still has to be checked.

Tests should pin the cat.txt message both alone and as a child of a multipart, checking the remaining lines, the name, the bytes, the type and the order. Further cases are "#00" with its blanks stripped, a Cyrillic name in a koi8-r text, two blocks with prose between them, and a block without the zero-length line. On the negative side, a block without "end", one with a lower-case letter in its data and the same block inside text/html must leave the lines exactly as they are. A last case near the part limit should show that the surplus block stays in the text.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kw::inet::parse {
 
@@ -169,6 +170,46 @@
     return streamBytes(out.get());
 }
 
+// The six bits of one uuencode character, -1 when it is outside the alphabet. A blank and "`" both
+// stand for 0.
+int uuValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u <= 0x60 ? int(u - 0x20) & 0x3f : -1;
+}
+
+// Appends the bytes of one uuencode data line to `out`. Gives false and leaves `out` alone when
+// the line is not a data line; a line with a count of 0 is none either.
+bool appendUuLine(const QString &line, QByteArray &out)
+{
+    const int count = line.isEmpty() ? 0 : uuValue(line[0]);
+    if (count <= 0)
+        return false;
+    // Four characters carry three bytes. One more is allowed, as some encoders add a checksum.
+    const qsizetype needed = (count + 2) / 3 * 4;
+    if (line.size() > 1 + needed + 1)
+        return false;
+    // Blanks at the end of a line are easily lost in transport, so missing characters count as
+    // blanks.
+    const auto valueAt = [&line](qsizetype i) { return i < line.size() ? uuValue(line[i]) : 0; };
+    QByteArray bytes;
+    for (qsizetype i = 1; bytes.size() < count; i += 4) {
+        const int a = valueAt(i);
+        const int b = valueAt(i + 1);
+        const int c = valueAt(i + 2);
+        const int d = valueAt(i + 3);
+        if ((a | b | c | d) < 0)
+            return false;
+        const int triple = a << 18 | b << 12 | c << 6 | d;
+        bytes.append(char(triple >> 16));
+        bytes.append(char(triple >> 8));
+        bytes.append(char(triple));
+    }
+    bytes.truncate(count);
+    out += bytes;
+    return true;
+}
+
 // The embedded message of a message/rfc822 part as text.
 QByteArray embeddedBytes(GMimeMessagePart *part)
 {
@@ -190,7 +231,7 @@
     if (!t)
         return QStringLiteral("text/plain");
     GChars mime(g_mime_content_type_get_mime_type(t));
-    // Lower case lets leaf() compare with "text/" directly.
+    // Lower case lets leaf() compare with "text/" and "text/plain" directly.
     return utf8(mime.get()).toLower();
 }
 
@@ -208,8 +249,73 @@
     return d && g_ascii_strcasecmp(d, "attachment") == 0;
 }
 
+// A file found uuencoded in a text; End is the index of the line after its "end".
+struct UuFile
+{
+    QString Name;
+    QByteArray Data;
+    qsizetype End = 0;
+};
+
+// The uuencoded file whose "begin <mode> <name>" line is lines[first]. Nothing when that line is
+// an ordinary one or the block is damaged, unfinished or without data.
+std::optional<UuFile> uuFileAt(const QStringList &lines, qsizetype first)
+{
+    const QString &head = lines[first];
+    if (!head.startsWith(QLatin1String("begin ")))
+        return std::nullopt;
+    // The mode starts at 6 and has three or four octal digits.
+    const qsizetype gap = head.indexOf(QLatin1Char(' '), 6);
+    if (gap != 9 && gap != 10)
+        return std::nullopt;
+    bool octal = false;
+    head.mid(6, gap - 6).toUInt(&octal, 8);
+    UuFile file;
+    file.Name = head.mid(gap + 1).trimmed();
+    if (!octal || file.Name.isEmpty())
+        return std::nullopt;
+    qsizetype i = first + 1;
+    while (i < lines.size() && appendUuLine(lines[i], file.Data))
+        ++i;
+    // The data ends with a line of length 0, which some encoders leave out.
+    if (i < lines.size()) {
+        const QString last = lines[i].trimmed();
+        if (last.isEmpty() || last == QLatin1String("`"))
+            ++i;
+    }
+    if (file.Data.isEmpty() || i >= lines.size() || lines[i].trimmed() != QLatin1String("end"))
+        return std::nullopt;
+    file.End = i + 1;
+    return file;
+}
+
+// Takes the uuencoded files out of the lines of a text and gives them as attachments, at most
+// `room` of them; further ones stay in the text.
+QList<TMimePart> takeUuFiles(QStringList &lines, qsizetype room)
+{
+    QList<TMimePart> files;
+    QStringList rest;
+    for (qsizetype i = 0; i < lines.size();) {
+        std::optional<UuFile> file;
+        if (files.size() < room)
+            file = uuFileAt(lines, i);
+        if (!file) {
+            rest.append(lines.at(i));
+            ++i;
+            continue;
+        }
+        // The block tells no media type.
+        files.append(TMimePart::Attachment(file->Name, file->Data, QStringLiteral("application/octet-stream")));
+        i = file->End;
+    }
+    if (!files.isEmpty())
+        lines = rest;
+    return files;
+}
+
 // Sorts one leaf into the body, a text part or an attachment. `top` is true when the message has
-// no multipart around it; only then can the text become the body lines.
+// no multipart around it; only then can the text become the body lines. Files uuencoded inside a
+// plain text become attachments after it.
 void leaf(GMimeObject *obj, bool top, QStringList &body, QList<TMimePart> &parts)
 {
     if (parts.size() >= TMimeLimits::MaxParts)
@@ -233,11 +339,16 @@
     const QString fileName = partFileName(obj);
     const bool text = type.startsWith(QLatin1String("text/"));
     const QByteArray bytes = partBytes(part);
-    // A text with a file name or marked "attachment" keeps its bytes, without charset decoding or
-    // line splitting.
+    // A text with a file name or marked "attachment" keeps its bytes, without charset decoding,
+    // line splitting or a search for uuencoded files.
     if (text && fileName.isEmpty() && !isAttachmentDisposition(obj)) {
         const QString charset = utf8(g_mime_object_get_content_type_parameter(obj, "charset"));
-        const QStringList lines = codec::splitLines(codec::decodeText(bytes, charset));
+        QStringList lines = codec::splitLines(codec::decodeText(bytes, charset));
+        // Searched after decoding, so that the file names are readable. A text that becomes a part
+        // needs one of the places left for itself.
+        QList<TMimePart> files;
+        if (type == QLatin1String("text/plain"))
+            files = takeUuFiles(lines, TMimeLimits::MaxParts - parts.size() - (top ? 0 : 1));
         if (top) {
             body = lines;
         } else {
@@ -246,6 +357,7 @@
             p.ContentID = contentIdOf(obj);
             parts.append(p);
         }
+        parts += files;
         return;
     }
     TMimePart p;
@@ -270,8 +382,8 @@
     GMimeMultipart *mp = GMIME_MULTIPART(obj);
     const int n = g_mime_multipart_get_count(mp);
     // Children are walked in order, nested multiparts in place, so parts keeps the reading order
-    // of the message. The size is checked again before each child, as one child may add many
-    // parts.
+    // of the message; only a uuencoded file moves behind the whole text that held it. The size is
+    // checked again before each child, as one child may add many parts.
     for (int i = 0; i < n && parts.size() < TMimeLimits::MaxParts; ++i)
         walk(g_mime_multipart_get_part(mp, i), depth + 1, body, parts);
 }
@@ -356,7 +468,8 @@
     GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(entity.constData(), size_t(entity.size())));
     GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GRef<GMimeObject> top(g_mime_parser_construct_part(parser.get(), opts.get()));
-    // Without a parsed object the body lines and parts stay as the caller passed them.
+    // Without a parsed object the body lines and parts stay as the caller passed them. A single
+    // plain text fills both when it holds uuencoded files.
     if (top)
         walk(top.get(), 0, bodyLines, parts);
 }
